The observed state shows REG_EXPAND_SZ and REG_MULTI_SZ registry values as hexadecimal byte lists, so nobody can read in a report what such a value says or what changed in it. Well-formed values of these two types should appear as quoted, readable text. Their type should stay recognisable, and values whose bytes aren't properly terminated text should keep today's hexadecimal form.

`Show` turns a registry value into the text that the state keeps. REG_SZ, REG_DWORD and REG_BINARY each have a case of their own, but REG_EXPAND_SZ and REG_MULTI_SZ fall through to `registry::FormatValue`. That function writes the form of a registry export, which for these types is a list of UTF-16 bytes, and a long list goes over several lines. This suits an export file, but not a comparison that is meant to give a line for each entry that differs. The system tool and the transcript tests both print such comparisons, so their readers would have to decode the bytes by hand.

The simplest step would be to send both types through `ReadText`, as REG_SZ does. I decide against it for two reasons. `ReadText` stops at the first zero, so a REG_MULTI_SZ list would lose everything behind its first string. A REG_EXPAND_SZ value would also look exactly like a REG_SZ value with the same text, and a change between the two types, which is visible today, would disappear from the comparison. I therefore put the word `expand` or `multi` in front and write each string through `registry::Quote`, whose escaping keeps the boundaries between strings unambiguous.

The readable form must not hide a difference that the bytes reveal. I decode the bytes, encode the result again and accept it only if it equals the original bytes. This check catches an odd trailing byte, which `Decode` leaves out. Each string also needs its own terminator, and a REG_MULTI_SZ list needs the additional zero that ends it. If any of this fails, the new helper returns nothing and `Show` uses `FormatValue` as before. Empty strings inside a list appear as `""`, and a list that consists only of its final zero appears as plain `multi`.

Take a REG_EXPAND_SZ value that holds "A" with its terminator. Today it is shown as `hex(2):41,00,00,00`, and it becomes `expand "A"`. A REG_MULTI_SZ list of "A" and "B" is shown as `hex(7):41,00,00,00,42,00,00,00,00,00` and becomes `multi "A" "B"`. A REG_EXPAND_SZ value with only the bytes 41 00 has no terminator, so it stays `hex(2):41,00`.

The comment in `Show` names REG_EXPAND_SZ as a type that goes through `FormatValue`, so it has to change as well. The cases for REG_SZ, REG_DWORD and REG_BINARY stay as they are, and so does the default for the remaining types. Any recorded transcript that contains the hexadecimal form of a well-formed value of these two types would need the new text, and that still has to be checked. Tests should pin down the two readable examples, the unterminated fallback, a list with an empty string in the middle, and a change from REG_SZ to REG_EXPAND_SZ with the same text, which must still count as a difference.

@@ -86,6 +86,41 @@
     return words;
 }
 
+// The strings of a REG_EXPAND_SZ or REG_MULTI_SZ value in quotes, behind a word for the type. Example:
+// a list of "A" and "B" gives: multi "A" "B". Nothing when the bytes aren't terminated text, so that
+// the caller can show them as they are and no difference is lost.
+std::optional<std::string> Texts(const registry::Value& value)
+{
+    const std::string text = Decode(Encoding::Utf16, value.bytes);
+    if (Encode(Encoding::Utf16, text) != value.bytes)
+    {
+        return std::nullopt;
+    }
+    const bool isList = value.type == REG_MULTI_SZ;
+    std::string_view rest = text;
+    if (isList)
+    {
+        // A list ends with a zero of its own, behind the terminator of its last string.
+        if (!rest.ends_with('\0'))
+        {
+            return std::nullopt;
+        }
+        rest.remove_suffix(1);
+    }
+    std::string shown = isList ? "multi" : "expand";
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        shown += ' ' + registry::Quote(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
 // Collects entries under their abbreviated locations.
 class Collector
 {
@@ -166,8 +201,8 @@
     {
         const auto value = RegistryEditor::Read(key, name).value_or(registry::Value{});
         // A missing value reads as a default Value. REG_SZ shows its text and REG_DWORD its
-        // decimal number; every other type except REG_BINARY, including REG_EXPAND_SZ, goes
-        // through FormatValue.
+        // decimal number. REG_EXPAND_SZ and REG_MULTI_SZ show their strings in quotes when they are
+        // well-formed; else they go through FormatValue, as do all types without a case here.
         switch (value.type)
         {
         case REG_SZ:
@@ -176,6 +211,9 @@
             return std::to_string(RegistryEditor::ReadNumber(key, name).value_or(0));
         case REG_BINARY:
             return Words(value.bytes);
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            return Texts(value).value_or(registry::FormatValue(value));
         default:
             return registry::FormatValue(value);
         }
